Rows of the account history and calendar day cells carry the money in and out, but the cumulative amount beside it always stays 0, so a screen cannot show the balance after a row without working it out again. Please fill it. In an account's history it should be the account's own balance after that row, including what was recorded before the requested range. Rows built from a given list of records count from the first record of that list. Calendar cells should hold the balance at the end of their day, and a carried-over balance must not be counted twice. Existing amounts and order stay.

InOutMoney has a cumulativeAmount field that defaults to 0, and nothing in the places that build these rows sets it. ChangeDataAssetDetail fills inmoney, outmoney and the dates, then pushes the row. changeInOutMoneyForCalendar adds to inmoney, outmoney and countMove and returns the cells. A reader of either result therefore gets a balance of 0 whatever the account holds, which looks like a valid figure but is not one.

For the history, the natural place to accumulate is where a row is produced. At that point in and exp hold exactly what the row reports, and both are reset once the row is pushed. I keep a separate balance outside the loop, add in - exp to it for each row, and store the result in the row. This works for both modes: with isHeader the step is a whole run, and without it the step is a single record. A record that neither adds nor takes leaves both sums at 0 in the per-record mode, so it repeats the previous balance.

That alone is not enough for listInOutComeByAssetDate, because its rows can start in the middle of an account's life. ChangeDataAssetDetail only knows the records it receives, so the balance it produces is relative to the first of them. The missing part is a single number, the net of everything before the start day, and adding it to every row corrects them all.

Take an account with an income of 100 on 5 January, an expense of 30 on 10 February and an income of 50 on 3 March, and ask for 1 February to 31 March. Today the two rows have cumulativeAmount 0 and 0. With accumulation alone they would have -30 and 20. The opening net is 100, so the rows finally hold 70 and 120, which is what the account really contains after each record.

The opening range has to meet the fetched range without a gap or an overlap. Date ranges in the records classes include the first day and run to the day after the last day, exclusive. Ending the opening sum on the day before start therefore makes it stop exactly where the history begins. It reaches back 100 years, which is the reach the balance chart already uses for its first period.

There are cases where no opening must be added. dateRange gives a condition only when both days are present, so with one of them missing the fetch is unrestricted and the rows already begin at the account's first record. Adding an opening sum there would count the early records twice, so I return the history as it is. I do the same when there are no rows, which saves the queries, and when the repository finds no account, because there is then no account to pass to the sum.

The chart for a credit card already computes the same net of the card's own records, as a getAmountSum over inKinds minus one over outKinds. I move that expression into a small helper in the anonymous namespace, accountNet, and use it in both places, so the two balances cannot drift apart in attribute or kinds. The chart keeps its separate getSumCheckCard part and its window, so its values do not change. The helper takes the RecordSums by value, since sums() returns a fresh one on each call.

I deliberately keep linked cards out of the history's opening balance. The rows come from one account uid, and the account detail code asks for the history of each member separately, so including linked cards in the opening would mix in money that has no rows here. The consequence is that this balance can differ from the chart's balance for an account with linked cards, which is why the helper's comment says that they are left out.

The calendar needs more care, because its cells stand in the order in which their days are first seen. Accumulating in vector order would give wrong balances whenever items are not sorted by date, and sorting the cells would change what the day lists receive. I copy byDay into a std::map, which yields the days in ascending order together with each cell's position, and write the balances through those positions. The cells stay where they are.

The second trap is the carry-over row. Its amount is the balance brought into that day, and threeMonthCarryover can supply rows for three consecutive periods, so summing straight through would count the earlier days again at each new period. I therefore restart the balance at a day that has a carry-over row; that cell's own in and out already include the carried amount. A period whose carried balance is 0 has no such row, so there the running sum simply continues. Without any carry-over row the balance starts from 0 at the earliest day given.

As an example, suppose the items are a carry-over of 200 on 1 March, an expense of 40 on 5 March and then an income of 10 on 3 March. The cells come out as days 1, 5 and 3, each with cumulativeAmount 0 today. Afterwards they hold 200, 170 and 210 in that same order. If a carry-over of 170 on 1 April follows, its cell holds 170, not 340.

Tests should pin down the 70 and 120 of the bounded history, the same history without dates, which gives 100, 70 and 120, and month rows from a plain record list that start from zero. For the calendar they should cover the unsorted items and the second carry-over. It is still worth checking that no caller adds onto cumulativeAmount on the assumption that it arrives as 0; code that assigns its own value is unaffected. The cost is two extra sums per bounded history that has rows, which is probably small next to fetching its records.

@@ -3,6 +3,7 @@
 // filtered totals, a group's transfer rows and the date bounds.
 
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "foundation/PeriodType.h"
@@ -66,6 +67,14 @@
     return {cycle.startDate.value_or(s), cycle.endDate.value_or(e)};
 }
 
+// What the account's own records of the days add to its balance, less what they take from it. The
+// cards linked to the account are left out; a caller that counts them adds them itself.
+double accountNet(RecordSums sums, const std::shared_ptr<Asset>& asset, fnd::Date start,
+                  fnd::Date end) {
+    return sums.getAmountSum("amountAccount", {asset}, inKinds(), start, end) -
+           sums.getAmountSum("amountAccount", {asset}, outKinds(), start, end);
+}
+
 }  // namespace
 
 std::vector<InOutMoney> RecordSeries::listInOutComeByAssetDate(const std::string& assetUid,
@@ -81,8 +90,18 @@
     Records rows = fetch(request);
     auto asset = assetRepository().assetByUid(assetUid);
     // With isHeader false there is a row for each record, not one for each month.
-    return ChangeDataAssetDetail(rows, AssetRepository::getStartDayByAsset(asset), false,
-                                 asset.get());
+    std::vector<InOutMoney> history = ChangeDataAssetDetail(
+        rows, AssetRepository::getStartDayByAsset(asset), false, asset.get());
+    // The dates limit the rows only when both are given. Otherwise the rows begin with the
+    // account's first record and their balances are complete already.
+    if (history.empty() || !asset || !start || !end) return history;
+    // The balances so far count from the first row. The records before the start day form the
+    // opening balance; the sum includes its last day, so it ends on the day before. It reaches
+    // back 100 years, as the first period of the balance chart does.
+    const double opening = accountNet(sums(), asset, DateHelper::addYear(*start, -100),
+                                      DateHelper::addDay(*start, -1));
+    for (InOutMoney& row : history) row.cumulativeAmount += opening;
+    return history;
 }
 
 // Gives the running balance after each period: the net of a period is added to the sum so far, so
@@ -120,8 +139,7 @@
             // Each card has its own cycle, so the window is worked out per period and summed here
             // instead of in the batch above. The card's own records and the getSumCheckCard part
             // must use the same window and kinds, or in and out would not match.
-            b += sums().getAmountSum("amountAccount", {asset}, inKinds(), s, e) -
-                 sums().getAmountSum("amountAccount", {asset}, outKinds(), s, e);
+            b += accountNet(sums(), asset, s, e);
             b += sums().getSumCheckCard(*asset, inKinds(), s, e, 0) -
                  sums().getSumCheckCard(*asset, outKinds(), s, e, 0);
         } else {
@@ -172,6 +190,9 @@
     };
     std::vector<InOutMoney> out;
     double in = 0, exp = 0;
+    // Runs on over the rows, while in and exp restart after each. It counts from the first record
+    // given, so a caller whose records start later in the account's life adds the opening balance.
+    double balance = 0;
     int key = records.empty() || !records[0] ? 0 : monthKey(records[0]);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -196,6 +217,8 @@
             InOutMoney m;
             m.inmoney = in;
             m.outmoney = exp;
+            balance += in - exp;
+            m.cumulativeAmount = balance;
             m.startDate = DateHelper::dateFromInt(key);
             // The end is one month after the start, less a day: if getAddDay turns 202403 and
             // start day 25 into 20240325, the row ends on 24 April 2024.
@@ -386,5 +409,24 @@
         // cell.
         if (kind.isTransfer()) ++cell.countMove;
     }
+    // A carry-over row is the whole balance brought into its day, so the running balance starts
+    // again there. Adding it to the days before would count them twice when the items span more
+    // than one period.
+    std::vector<bool> carried(cells.size(), false);
+    for (const auto& item : items) {
+        if (const auto* row = std::get_if<CarryoverRow>(&item))
+            carried[byDay.at(DateHelper::intDefault(row->date))] = true;
+    }
+    // The balance follows the dates, while the cells keep the order in which their days appeared.
+    // The ordered map gives the days from the earliest on, each with the position of its cell.
+    const std::map<int, std::size_t> byDate(byDay.begin(), byDay.end());
+    double balance = 0;
+    for (const auto& [day, position] : byDate) {
+        InOutMoney& cell = cells[position];
+        // The cell's own money already holds the carried amount.
+        if (carried[position]) balance = 0;
+        balance += cell.inmoney - cell.outmoney;
+        cell.cumulativeAmount = balance;
+    }
     return cells;
 }
